Once a pre-order walk has run off its last node, or a backward post-order walk off its first, the iterator cannot be turned around. Callers should be able to move the other way from the node where the walk ended, without restarting from the root.

The iterator keeps a stack of child indices that leads from the root to the current node. When a forward pre-order step finds no further sibling, the climb has already popped that path, and the code then only sets `m_IsDone` and returns 1. `m_CurrentNode` still points at the last leaf, but its indices are gone. The end of the backward post-order step, where `c <= 0`, has the same problem with the first leaf. A move in the opposite direction then needs an index that is no longer there, so it probably fails with the stack underflow error.

Take a root with two leaf children, A and B. A forward pre-order walk ends on B with `b` equal to 1 and an empty stack, so `GetPreviousNode` has nothing to pop and probably gives null. With the path restored, the stack holds 1 again and `GetPreviousNode` gives A. Backward post-order is the mirror case: the walk ends on A, and `GetNextNode` should then give B.

At both ends the current node is known from the root: it is the rightmost leaf going forward and the leftmost leaf going backward. `FindRightMostLeaf` and `FindLeftMostLeaf` already push the indices as they descend, so calling them on `m_RootNode` rebuilds the stack and arrives at the same node. Saving each popped index during the climb would also work, but it needs extra storage for something the tree already tells us. The forward condition also covers a null `parent`. In that case the climb has missed the root, so I handle it separately and leave its result as it is.

The walk still reports 1 at its end, and the loops in callers that run until null see the same nodes. Turning around starts from the structural end, so a hidden last leaf is simply the point the backward move departs from. Tests should turn around at both ends, include a deeper tree and a hidden end leaf, and check that a second move past the end still returns 1.

@@ -200,9 +200,17 @@
         return 1;
       }
     }
+    if (parent == nullptr) {
+      m_IsDone = 1;
+      return 1;
+    }
     // Reached with the last index only at the root, so no sibling is left anywhere on the path and
     // the walk is over.
-    if (parent == nullptr || b >= parent->GetNumberOfChildren() - 1) {
+    if (b >= parent->GetNumberOfChildren() - 1) {
+      // The climb has popped the whole path, while the current node is still the last leaf of the
+      // tree. Descending to that leaf again puts its indices back, so a backward move can start
+      // from it.
+      m_CurrentNode = FindRightMostLeaf(m_RootNode);
       m_IsDone = 1;
       return 1;
     }
@@ -333,6 +341,9 @@
     }
     // Still 0 at the root: the first leaf of the tree has been passed and nothing precedes it.
     if (c <= 0) {
+      // As at the end of the forward pre-order walk, the popped path is put back by descending
+      // to the same leaf again, so a forward move can start from it.
+      m_CurrentNode = FindLeftMostLeaf(m_RootNode);
       m_IsDone = 1;
       return 1;
     }
